The position tests leave several moves unchecked. A topic position's own moves to its parent, to its first or last sibling and along its level have no direct case. Neither do a map position's child move, its item steps by sibling or parent, or its repair after an item is inserted. Refusals at the ends of a sibling row, of a level and of the topic order are thinly covered too. Please add cases for these, including that a refused move keeps the position, so that a regression shows up at the move that caused it.

The sibling steps in the deletion test start on A and on C, and both find somewhere to go. The step forward from A passes the hidden B and reaches C:0, and the step back from C with the true argument stops on B:0. Nothing there asks what happens at the end of the row. An implementation that answered false but had already cleared the topic, or reset the index, would satisfy every one of those lines.

That matters because the interface promises more than a boolean. Topic position moves are declared to answer whether they moved and to leave the position alone when refused. A selection built on these moves probably relies on that and does not save the old place first. So wherever I pin a refusal, I want to check the answer and the resulting place together.

For the sibling row I start on A and on D with index 2. Index 0 would be a weak starting value, because a move that wrongly restarts at 0 would go unnoticed. From A:2 a step back has to answer false with and without hidden siblings admitted, and the place has to read A:2 afterwards. D:2 gets the same treatment in the forward direction. B is hidden by then, but it lies at neither end, so it does not affect these results.

The child test shows the search descending past the hidden X to X1, and flag 1 taking X as it is. What it lacks is a search that runs out. X1 is a leaf, so a child move from X1:1 must be refused and stay at X1:1. The more interesting input is A with both X and X1 hidden. The search passes two topics and then finds nothing, and an implementation that walks with the position itself could end up stranded on X1. I expect false and A:1.

The same test is the natural home for the map position's child move, because X is already hidden and the expected result is known to be X1. I check the topic and also that the container is still the one it started in, since the container is what a map position adds to a topic position. I leave the index out there, because the present lines after hiding X compare only the topic for the topic form as well.

In the repair test, the map position on B goes from index 3 to 1 when two items are removed starting at 1. Removal is therefore covered through the map form, but the neighbouring lines contain no insertion. I take a copy of atB, so that the position the later lines keep using is not disturbed. An insertion in A must answer false and leave index 3, while one item inserted at index 1 of B must move it to 4. B has four items, so 4 is still a real place in it, and the expectation does not depend on whether the repair limits the index.

The parent, first-sibling, last-sibling and level moves of a topic position need a test of their own. The caret table has rows for the corresponding caret moves, such as A3 to the first sibling A1 and A1 to the last sibling A3, and those probably rest on the topic moves. However, a failure there could come from the tree step or from placing the text caret. A table without any text narrows it down to the step.

I build that table on H(A(A1 A2 A3) B(B1)), a small map where the level moves have to cross a branch. From A3 the next topic on the level is B1, and from B1 the previous one is A3. The refusals are the parent of the centre, the level before A1 and the level after B1. Every row starts at index 2, so a refused row must print its own topic with index 2, for example H:2 for the centre.

For accepted moves in this table I compare the topic and not the index. The interface says outright that a refused move leaves the position, but it does not state the index after these particular accepted moves. Pinning 0 there would turn a guess into a requirement. I also avoid a parent move from A itself, because landing on the centre is treated specially elsewhere for map positions and I have no firm statement for the topic form. A2 to A is unambiguous.

The level moves also take an argument that admits hidden topics, so I hide A3 and collapse B once the table has run. From A2 the plain move must now be refused, since A3 is hidden and B1 lies under a collapsed topic. With the argument set, the same position goes to A3 and then to B1. Going back with the argument reaches A3, and one more plain step back reaches A2. That sequence shows that the argument alone decides the outcome, and that a hidden topic can still be left.

The item-step test walks the map in order and then steps back twice, from B:0 to A1:0 and from there to A:2. Both use the order relation only. The sibling and parent relations go through the same two functions and change which topic follows the last item. From A:2 the order relation gives A1:0, while the sibling relation has to skip the branch and give B:0. From A:1 it still has to give A:2, because the items are used up first.

Refusals in that table deserve care, because the item step promises to keep its place when there is nowhere to go. From A1:0 a sibling step forward finds nothing and must leave A1:0, not a position without a topic. From A:2 the parent relation would land on the centre, which the relation does not allow, so A:2 stays. Going back, B:0 by sibling and A1:0 by parent both enter A at its caret end, A:2. I pass the two functions as pointers in the rows, since their signatures match and no selector is needed.

The caret table already has a row for the end of the order: C has no next topic. I add its counterpart, the centre with no previous topic, and the two ends of the level, B1 forward and A1 backward. These rows use the empty place that marks a refusal in that table, so they go through the same checks as the existing refusal and need no extra code.

I considered folding all of this into one large table with a common move type, but the topic, map and caret forms take different position types and would need a wrapper per row. Keeping each group beside the map it already uses is easier to read, and a failing row's name then says which form broke. All existing checks stay as they are. The risk I see is an expectation stronger than the contract, which is why I limited the accepted index checks as described.

@@ -130,6 +130,15 @@
     // passing on to A.
     EXPECT_TRUE(PlvNeuronPosSiblingPrevPos(pos, true));
     EXPECT_EQ(At(pos), "B:0");
+    // At either end of the row there is no sibling, hidden or not, and the index is kept too.
+    CPlvNeuronPos first(a, 2);
+    EXPECT_FALSE(PlvNeuronPosSiblingPrevPos(first));
+    EXPECT_FALSE(PlvNeuronPosSiblingPrevPos(first, true));
+    EXPECT_EQ(At(first), "A:2");
+    CPlvNeuronPos last(d, 2);
+    EXPECT_FALSE(PlvNeuronPosSiblingNextPos(last));
+    EXPECT_FALSE(PlvNeuronPosSiblingNextPos(last, true));
+    EXPECT_EQ(At(last), "D:2");
 }
 
 // Callouts and floating topics are children in the tree but are not taken as the child to move to,
@@ -154,6 +163,20 @@
     // 13 is 12 with flag 1 added, so the two calls differ in that flag alone.
     ASSERT_TRUE(PlvNeuronPosChildPos(pos, 13));
     EXPECT_EQ(pos._GetNeuron(), x);
+    // A map position makes the same move and stays in its container.
+    CPlvNervePos onMap(&nerve, a, 1);
+    ASSERT_TRUE(PlvNervePosChildPos(onMap, 12));
+    EXPECT_EQ(onMap._GetNerve(), &nerve);
+    EXPECT_EQ(onMap._GetNeuron(), x1);
+    // A leaf has no child to move to.
+    CPlvNeuronPos leaf(x1, 1);
+    EXPECT_FALSE(PlvNeuronPosChildPos(leaf, 12));
+    EXPECT_EQ(At(leaf), "X1:1");
+    // With X1 hidden as well the search runs out below X, and the position is still on A.
+    Hide(x1);
+    CPlvNeuronPos start(a, 1);
+    EXPECT_FALSE(PlvNeuronPosChildPos(start, 12));
+    EXPECT_EQ(At(start), "A:1");
 }
 
 TEST_F(PositionTest, SavedPositionsComeBackByIds)
@@ -209,6 +232,12 @@
     // moves down by two to 1.
     EXPECT_TRUE(PlvNervePosDoAdjustingTopic(pos, PLVADJUST_ITEMS_REMOVED, CPlvNervePos(&nerve, b, 1), 2));
     EXPECT_EQ(pos._GetIndex(), 1);
+    // An item inserted in A leaves a position on B alone; one inserted before it in B moves it on.
+    CPlvNervePos grown = atB;
+    EXPECT_FALSE(PlvNervePosDoAdjustingTopic(grown, PLVADJUST_ITEMS_INSERTED, CPlvNervePos(&nerve, a, 1)));
+    EXPECT_EQ(grown._GetIndex(), 3);
+    EXPECT_TRUE(PlvNervePosDoAdjustingTopic(grown, PLVADJUST_ITEMS_INSERTED, CPlvNervePos(&nerve, b, 1)));
+    EXPECT_EQ(grown._GetIndex(), 4);
     // Items of another topic leave the index alone.
     EXPECT_FALSE(PlvNervePosDoAdjustingTopic(pos, PLVADJUST_ITEM_DELETED, CPlvNervePos(&nerve, a, 0)));
     // B has A before it, so the topic repair sends the position there, by the same rule as for
@@ -260,6 +289,59 @@
     EXPECT_EQ(clamp._GetIndex(), 2u);
 }
 
+// The moves of a plain topic position on H(A(A1 A2 A3) B(B1)), with no text caret involved.
+TEST_F(PositionTest, TopicPositionsMoveToTheParentAndAlongTheirLevel)
+{
+    CPlvNeuron* a = Shown(head, "A");
+    CPlvNeuron* a1 = Shown(a, "A1");
+    CPlvNeuron* a2 = Shown(a, "A2");
+    CPlvNeuron* a3 = Shown(a, "A3");
+    CPlvNeuron* b = Shown(head, "B");
+    CPlvNeuron* b1 = Shown(b, "B1");
+    // The level moves have a second argument, so they are wrapped to fit the row's type.
+    const auto nextLevel = [](CPlvNeuronPos& at) { return PlvNeuronPosSiblingNextPosLevel(at); };
+    const auto prevLevel = [](CPlvNeuronPos& at) { return PlvNeuronPosSiblingPrevPosLevel(at); };
+    struct Case {
+        const char* name;
+        CPlvNeuron* from;
+        bool (*move)(CPlvNeuronPos&);
+        CPlvNeuron* to;  // null when the move is refused
+    };
+    const Case cases[] = {
+        {"to the parent", a2, PlvNeuronPosParentPos, a},
+        {"no parent above the centre", head, PlvNeuronPosParentPos, nullptr},
+        {"to the first sibling", a3, PlvNeuronPosSiblingBeginPos, a1},
+        {"to the last sibling", a1, PlvNeuronPosSiblingEndPos, a3},
+        {"next on the level", a3, nextLevel, b1},
+        {"previous on the level", b1, prevLevel, a3},
+        {"nothing after it on the level", b1, nextLevel, nullptr},
+        {"nothing before it on the level", a1, prevLevel, nullptr},
+    };
+    for (const Case& row : cases) {
+        CPlvNeuronPos pos(row.from, 2);
+        EXPECT_EQ(row.move(pos), row.to != nullptr) << row.name;
+        if (row.to != nullptr)
+            EXPECT_EQ(pos._GetNeuron(), row.to) << row.name;
+        else
+            EXPECT_EQ(At(pos), Name(row.from) + ":2") << row.name;
+    }
+
+    // Hidden and collapsed topics are on the level only when they are asked for.
+    Hide(a3);
+    b->_SetCollapse(true);
+    CPlvNeuronPos pos(a2, 0);
+    EXPECT_FALSE(PlvNeuronPosSiblingNextPosLevel(pos));
+    EXPECT_EQ(pos._GetNeuron(), a2);
+    EXPECT_TRUE(PlvNeuronPosSiblingNextPosLevel(pos, true));
+    EXPECT_EQ(pos._GetNeuron(), a3);
+    EXPECT_TRUE(PlvNeuronPosSiblingNextPosLevel(pos, true));
+    EXPECT_EQ(pos._GetNeuron(), b1);
+    EXPECT_TRUE(PlvNeuronPosSiblingPrevPosLevel(pos, true));
+    EXPECT_EQ(pos._GetNeuron(), a3);
+    EXPECT_TRUE(PlvNeuronPosSiblingPrevPosLevel(pos));
+    EXPECT_EQ(pos._GetNeuron(), a2);
+}
+
 TEST_F(PositionTest, TopicStepsAlongTheOrderToSiblingsAndToTheParent)
 {
     // H(A(A1 A2) B), A with two items.
@@ -351,6 +433,32 @@
     ASSERT_TRUE(PlvNervePosPrev(pos, PLVNEURON_ORDER_PRE, PLVNERVEPOS_ORDER));
     EXPECT_EQ(At(pos._GetNeuronPos()), "A:2") << "the topic before on its last item";
     EXPECT_FALSE(PlvNervePosIsLastNeuronPos(pos));
+
+    // The relation matters only once the topic's items are used up; a refused step keeps its place.
+    struct Case {
+        const char* name;
+        CPlvNeuron* from;
+        int32_t index;
+        bool (*step)(CPlvNervePos&, int, int);
+        int relation;
+        bool answer;
+        const char* at;
+    };
+    const Case cases[] = {
+        {"the items come first", a, 1, PlvNervePosNext, PLVNERVEPOS_SIBLING, true, "A:2"},
+        {"the next sibling, past the branch", a, 2, PlvNervePosNext, PLVNERVEPOS_SIBLING, true, "B:0"},
+        {"no later sibling", a1, 0, PlvNervePosNext, PLVNERVEPOS_SIBLING, false, "A1:0"},
+        {"on to the parent", a1, 0, PlvNervePosNext, PLVNERVEPOS_PARENT, true, "A:0"},
+        {"never onto the central topic", a, 2, PlvNervePosNext, PLVNERVEPOS_PARENT, false, "A:2"},
+        {"back to the sibling's last item", b, 0, PlvNervePosPrev, PLVNERVEPOS_SIBLING, true, "A:2"},
+        {"no earlier sibling", a1, 0, PlvNervePosPrev, PLVNERVEPOS_SIBLING, false, "A1:0"},
+        {"back to the parent's last item", a1, 0, PlvNervePosPrev, PLVNERVEPOS_PARENT, true, "A:2"},
+    };
+    for (const Case& row : cases) {
+        CPlvNervePos place(&nerve, row.from, row.index);
+        EXPECT_EQ(row.step(place, PLVNEURON_ORDER_PRE, row.relation), row.answer) << row.name;
+        EXPECT_EQ(At(place._GetNeuronPos()), row.at) << row.name;
+    }
 
     // Given a topic, the search is limited to its branch and ends on A1; given the nerve and no
     // topic, it covers the whole map and ends on B.
@@ -505,6 +613,9 @@
         {"to the next topic", a3, PlvTopicPos2CaretNext, "B:0"},
         {"to the previous topic", b, PlvTopicPos2CaretPrev, "A3:0"},
         {"nothing after the last topic", c, PlvTopicPos2CaretNext, ""},
+        {"nothing before the central topic", head, PlvTopicPos2CaretPrev, ""},
+        {"nothing after it on the level", b1, PlvTopicPos2CaretSiblingNextLevel, ""},
+        {"nothing before it on the level", a1, PlvTopicPos2CaretSiblingPrevLevel, ""},
     });
 
     // Hidden topics, and topics under a collapsed one, are passed over.
